When a stream's record is published, the handlers of "Timestamp", "FrameId", "IsNew" and "BufferSize" run before the frame is in place. A handler that looks at "Buffer" from there can find the previous frame's bytes, or the address used before the kit moved the record. If the private buffer cannot grow, the fields already describe a frame that was not copied. A new frame should be in place at "Buffer" before these four fields announce it, so a "Buffer" change comes first. If publishing fails, the four fields should keep their previous values.

PublishRecord starts with four Publish calls, for the time stamp, the frame id, the new-data mark and the size. Only after them does it deal with the frame itself. Without a private buffer it then calls PublishAddress with record.pData. With one, it grows the buffer when needed and copies the frame into it. Publish stores the value and runs the registered change handlers on the spot, so every handler of those four properties runs while "Buffer" is still in its state from before this record.

What a handler sees depends on the mode. Take a private buffer of 100 bytes that holds frame 6, and a record for frame 7 with nDataSize 80 and bIsNew 1. A "FrameId" handler reads 7, follows "Buffer" and finds the bytes of frame 6, because krOSMemCopy has not run yet. Without a private buffer the bytes are usually right, since the kit fills the record's own memory. When the kit has moved the record to a larger buffer, however, the handler still gets the earlier address, because PublishAddress comes last.

The failure path has the same cause. Let the next record have nDataSize 160 while requiredSize is 100. Today "BufferSize" becomes 160 and "IsNew" becomes 1, and only then does AllocatePrivateBuffer try to obtain 160 bytes. If it returns 0x20001, PublishRecord returns that status, but the properties already describe a frame that the private buffer never received. The device's read passes the failure on, yet anyone who reads the fields by name afterwards is misled.

The fix is to settle the frame first and publish the fields last. In the first example frame 7 is copied before "FrameId" becomes 7, so its handler finds the matching bytes. In the second, the buffer grows to 160 bytes and receives the frame before "BufferSize" says 160. If the growth fails, the function returns before any of the four stores, and they keep the values of the previous publication. The four stores cannot fail, so once they begin nothing can interrupt the publication halfway.

I considered keeping the present order and restoring the old field values when the growth fails. That would raise a second round of change callbacks for a frame that was never delivered, and it would do nothing for handlers that read the bytes during a successful publication. Moving only the private-buffer copy would leave the moved-record case as it is. One order for both modes is simpler to state and to rely on.

The visible cost is that a "Buffer" change now arrives before the four field changes instead of after them. A "Buffer" handler that reads "BufferSize" therefore gets the previous size, but "BufferSize" is raised on every successful publication, so an object that watches both ends up with the right pair. The deferred frame objects only set a mark in their notification and re-read later, so the order should not matter to them. When the private buffer grows, AllocatePrivateBuffer still announces the new address before the frame is copied in, so a "Buffer" handler sees the earlier bytes there, as it does today.

The early return for a record without new data has to go, because its fields must still be published. Its condition turns into the opposite test around the growth and the copy, so a record with bIsNew 0, nDataSize 0 or a null pData skips the copy and reaches the four stores. Such a record publishes the same values as now. A handler may also call Reserve while the fields are being published. With a private buffer, that growth now carries the new frame along, because AllocatePrivateBuffer copies the bytes already held.

A test should register a handler on each of the four fields, publish a second frame with different bytes through a private buffer, and compare the bytes at "Buffer" inside the handler. It should repeat this with a frame larger than the private buffer, and with a record whose pData has moved and no private buffer. It should also check that a record with bIsNew 0 still updates the fields and leaves the private bytes alone. The allocation failure needs a way to make krOSCallocAligned fail, which probably calls for a test hook, so I would check that path by reading unless one exists.

@@ -104,24 +104,25 @@
 
 KrStatus KrVDeviceStream::PublishRecord() {
   const KrStreamData& record = *streamData;
+  // A new frame is at "Buffer" before the four fields announce it: a handler
+  // of "FrameId" or "BufferSize" may read the bytes at once. On failure the
+  // fields keep their previous values.
+  if (privateBuffer == nullptr) {
+    KRV_RETURN_IF_FAILED(PublishAddress(record.pData));
+  } else if (record.bIsNew != 0 && record.nDataSize > 0 && record.pData != nullptr) {
+    // The kit moves a record to a larger buffer when the stream's frames
+    // grow; the private buffer grows with it rather than overflow.
+    if (record.nDataSize > requiredSize) {
+      KRV_RETURN_IF_FAILED(AllocatePrivateBuffer(record.nDataSize));
+    }
+    krOSMemCopy(privateBuffer, record.pData, record.nDataSize);
+  }
   // Four plain stores, each followed by its handlers: these integer
-  // properties cannot refuse a value.
+  // properties cannot refuse a value, so nothing fails from here on.
   timestampProperty.Publish(record.nTimestamp);
   frameIdProperty.Publish(static_cast<uint64_t>(record.nFrameID));
   isNewProperty.Publish(static_cast<uint64_t>(static_cast<int64_t>(record.bIsNew)));
   bufferSizeProperty.Publish(static_cast<uint64_t>(record.nDataSize));
-  if (privateBuffer == nullptr) {
-    return PublishAddress(record.pData);
-  }
-  if (record.bIsNew == 0 || record.nDataSize == 0 || record.pData == nullptr) {
-    return KR_STATUS_OK;
-  }
-  // The kit moves a record to a larger buffer when the stream's frames grow;
-  // the private buffer grows with it rather than overflow.
-  if (record.nDataSize > requiredSize) {
-    KRV_RETURN_IF_FAILED(AllocatePrivateBuffer(record.nDataSize));
-  }
-  krOSMemCopy(privateBuffer, record.pData, record.nDataSize);
   return KR_STATUS_OK;
 }
 
